In `debye_above_fast`, the relative rounding errors of T, w, y and the phase's curvature term R are counted by hand in comments. Nothing ties those counts to the arithmetic that runs. One is already off by one: t1' is listed as 13 `kOpU`, but the listed operands add up to 14. The error bound we return rests on this arithmetic.

Please have the build derive these counts from the expressions the function actually evaluates, and fail if they exceed the allowances the bound uses. Returned values and error bounds must stay bit for bit the same.

The function returns a value together with a bound that is meant to be rigorous, so every rounding has to be accounted for. For R, the part of the phase that the table point and the slope leave over, the accounting is a paragraph of prose above the code. It walks through h, r, g, nt55, t1', z, m, e2a and e2b, gives each a number of `kOpU`, and concludes that the total stays within 0x1.2p-47, which is 36 `kOpU`. That literal is then typed again into `kRestErr55`.

Nothing connects the paragraph to the code. If somebody regroups a product or replaces a reciprocal, the comment goes stale without a sound and the bound may become wrong. `kPhaseFixedErr`, right beside these constants, has a `static_assert` that restates its budget, so R is the weak spot.

The prose also contains a slip. It gives 2.5 for nt55 c, 4.5 for g and 5 for r. The expression is `((nt55 * c) * g) * r`, so two more products follow: 2.5 + 4.5 + 1 is 8, and 8 + 5 + 1 is 14. The comment says 13. This does no harm, because e2a at 21 is the larger count and decides the total, but it shows that a hand count cannot be trusted to stay right.

The library already has a pattern for this. `fp/op_bound.h` evaluates an expression written once as a template, with double for the code and with `op_bound` for its bound. I follow that idea here, but I cannot use `op_bound` itself for R. It tracks a magnitude and an absolute error, while the bound on R is proportional to t1 + |e2| at run time. Absolute bounds at the largest nu and r would lose that proportionality, and they would be far too large for small inputs.

So I add a small type, `rel_count`, which holds only a relative error in units of `kOpU`, to first order. A product or a quotient adds the two counts and one more for its own rounding. A sum of two terms of one sign takes the larger count and adds one. The only such sum in the counted expressions is nu + c s, where both terms are positive, so the rule applies. All counts met in products and quotients, apart from e2b's last product, are small multiples of one half, which binary64 holds exactly, so a threshold can be met with equality.

The one awkward operation is z / 7 - 1 / 5, where the operands have opposite effects and a general relative rule does not exist. Since |r| is at most about 2^-8, z / 7 is below 2^-16 of 1 / 5, and the difference hardly cancels. I give this its own function, `small_minus`, whose double form is the plain subtraction and whose counting form uses that ratio. I prefer this to defining a general minus for the counting type, because a general one would invite use where cancellation is real.

R's evaluation then moves into `rest_of`, which takes its inputs in one struct and returns t1', e2a and e2b. The run-time call passes doubles, and the check passes counts: zero for exact values such as nu, i and c, one half for constants rounded to nearest, and one for sh and for h. The tabulated 1/(1 + c^2), the scaled 2/pi and the arctangent coefficients are inputs as well, so both instantiations go through exactly the same operations.

With those inputs the compiler finds 14 for t1', 21 for e2a and just over 34 for e2b. The error of the sum is charged to t1' + |e2a|, because e2a takes the sign of r and can partly cancel t1'. That gives the larger of 14 and 21, plus 2^-16 of e2b's count, plus three roundings for the three additions: slightly more than 24 in all. The assertion multiplies this by 1 + 2^-40 for second-order terms and compares it with `kRestRel`, which is the same 0x1.2p-47 under a name.

I leave that allowance at 36 `kOpU` although the count needs only about 24. Tightening it would change `out.err` for nearly every input, and callers decide with that bound whether a fast result is good enough. That is a separate decision with its own measurements. Here the existing literal only gets a name, `kRestErr55` keeps its value, and the build now checks that the allowance covers the code.

The arguments of the sums get the same treatment, since the comment claims T within 3 `kOpU` and w and y within 10. `args_of` forms T, T^2 and 1/T^2, and its count instantiation gives 3, 7 and 7. For T <= 1, w is the rounded 1/s, count 2, times 1/T^2, count 7, which makes exactly 10 with the product's own rounding. For T > 1 the factor is 1.0 and the product is exact, so w keeps count 2. The allowance of 10 is therefore used up completely at T <= 1, which is worth having in a check.

Take nu = 1000 and x = 1500 as an example. The product a b is 1250000 and sh is about 1118.034, so T is about 1.118, the table index is 143 and c is 1.1171875. Then h is about 0.8465, r about 3.76e-4 and g about 3.77e-4. Under the present lines t1 is formed as ((nt55 c) g) r and e2 as m / 3, and under the new lines `rest_of` forms the same products in the same order. `rest55`, `out.v` and `out.err` therefore come out with the same bits.

Keeping the bits means keeping the grouping exactly. The three terms are still added as t1' plus the scaled `lin_lo`, then e2a, then e2b. `c` and the index are passed as doubles, and the index converts exactly, just as it did when it was multiplied as an int. In the T <= 1 branch, the squared tangent was computed in the call as t * t and negated; it is now computed a little earlier and negated in the same place. In any rounding mode this is the same sequence of roundings for each result.

One small difference is that 1/T^2 and T^2 are now formed before the T <= 2 test, so an input rejected there may do a few multiplications it did not do before. They are exact enough to raise nothing new for orders of at least one: nu / s stays well above the underflow range because x is below 2^24, and T^2 stays below 2^48. The compiler can probably sink them past the branch anyway. I see no reason to split the helper in two for that.

The static assertions are the tests for the counts, since a regrouping that costs too much stops the build. At run time, what deserves a check is that nothing has moved: values and bounds for J and Y on both sides of T = 1, at a point where T falls almost on a table point so that h is tiny, and in all four rounding modes. Existing accuracy tests probably cover most of this already, and they should pass as they are.

@@ -30,6 +30,8 @@
 // Every rounding counts as 2^-52 of its result (kOpU, any mode); the exact
 // steps are exact in any mode: products and differences whose result is
 // representable, splits by masks or by adding and subtracting a constant.
+// The relative errors of T, w, y and R are counted by the compiler from the
+// expressions evaluated (rel_count below).
 #include <cmath>
 #include <cstdint>
 
@@ -69,20 +71,87 @@
 constexpr double kPhaseFixedErr = 0x1.2p-55;
 static_assert(kPhaseFixedErr > 3 * 0x1p-62 + 0x1p-72 + 0x1.1p-64 + 7 * kOpU * 0x1.8p-10 + 0x1p-76 + 0x1p-55);
 
+// Relative errors counted at compile time from the expressions evaluated,
+// each written once as a template (fp/op_bound.h does so for absolute
+// errors): a value within n kOpU of the exact one, to first order (the rest
+// is below 2^-40 of a count below 2^6).  A sum is one of terms of one sign.
+struct rel_count {
+  double n;
+};
+constexpr rel_count operator*(rel_count a, rel_count b) { return {a.n + b.n + 1}; }
+constexpr rel_count operator/(rel_count a, rel_count b) { return {a.n + b.n + 1}; }
+constexpr rel_count operator+(rel_count a, rel_count b) { return {(a.n > b.n ? a.n : b.n) + 1}; }
+// a - b for |a| <= kSmall |b|.
+constexpr double kSmall = 0x1p-16;
+constexpr double small_minus(double a, double b) { return a - b; }
+constexpr rel_count small_minus(rel_count a, rel_count b) { return {b.n + 2 * kSmall * (a.n + b.n) + 1}; }
+// Exact values, constants rounded to nearest, one rounding (sh, h = hh + sl).
+constexpr rel_count kExactN{0.0}, kNearestN{0.5}, kRoundedN{1.0};
+constexpr rel_count kInvNuN = kExactN / kExactN, kInvShN = kExactN / kRoundedN;
+
+// T, T^2 and 1/T^2 = (nu/s)^2 (no division); w is 1/s times 1/T^2 or 1.
+template <class T>
+struct debye_args {
+  T t, t2, it2;
+};
+template <class T>
+constexpr debye_args<T> args_of(T nd, T inv_nu, T sh, T inv_sh) {
+  const T t = sh * inv_nu, it = nd * inv_sh;
+  return {t, t * t, it * it};
+}
+constexpr debye_args<rel_count> kArgsN = args_of(kExactN, kInvNuN, kRoundedN, kInvShN);
+static_assert(kArgsN.t.n <= 3 && kArgsN.t2.n <= 10 && kArgsN.it2.n <= 10);
+static_assert((kInvShN * kArgsN.it2).n <= 10);  // w for T <= 1
+
+// R 2/pi = nt (t1 + e2), t1 = c g r, e2 = r - atan r, with
+// r = h / (nu + c s) (= (T - c)/(1 + c T)) and g = (h / nu) / (1 + c^2)
+// beside it, in units of 2^-55 (the word's conversion below; nt55 =
+// nt 2^55): t1' = ((nt55 c) g) r and e2' = e2a + e2b, e2a = m / 3,
+// e2b = (m z) (z / 7 - 1 / 5), m = (nt55 r) z, z = r^2 (r - atan r to
+// its term in r^7, kAtanShortRel).  With |r| <= 2^-8 (1 + 2^-30), z / 7 is
+// below kSmall / 5 and |e2b| below kSmall |e2a|.
+template <class T>
+struct rest_input {
+  T nd, inv_nu, i, c;       // c = i/128
+  T s128, h, inv;           // s/128, s - c nu, 1/(1 + c^2)
+  T k55, inv3, inv5, inv7;  // (2/pi) 2^55, the arctangent's coefficients
+};
+template <class T>
+struct rest_terms {
+  T t1, e2a, e2b;
+};
+template <class T>
+constexpr rest_terms<T> rest_of(const rest_input<T>& v) {
+  const T r = v.h / (v.nd + v.i * v.s128);  // c s = i (s/128): one product after i
+  const T g = (v.h * v.inv_nu) * v.inv;
+  const T nt55 = v.nd * v.k55;
+  const T z = r * r, m = (nt55 * r) * z;
+  return {((nt55 * v.c) * g) * r, m * v.inv3, (m * z) * small_minus(z * v.inv7, v.inv5)};
+}
+// The error of t1' + e2a + e2b, added in three sums, in kOpU of t1' + |e2a|
+// (lin_lo's share of those sums is in kPhaseFixedErr).
+constexpr double rest_count() {
+  const rest_terms<rel_count> e = rest_of<rel_count>({kExactN, kInvNuN, kExactN, kExactN, kRoundedN, kRoundedN,
+                                                      kNearestN, kNearestN, kNearestN, kNearestN, kNearestN});
+  return (e.t1.n > e.e2a.n ? e.t1.n : e.e2a.n) + kSmall * e.e2b.n + 3 * (1 + 2 * kSmall);
+}
+constexpr double kRestRel = 0x1.2p-47;
+static_assert(rest_count() * (1 + 0x1p-40) * kOpU <= kRestRel);
+
 // The bound in units of amp, as constants (under -frounding-math the
 // compiler would not fold them): the evaluation (kValueErr), the phase
 // error in radians times |P| + |Q| <= kPQMax, and the truncation, with
 // A <= amp (1 + 2.77 kOpU) and the roundings of the bound itself covered
-// by kSlack.  R's error (below) is 0x1.2p-47 of nt (|t1| + |e2|),
+// by kSlack.  R's error is kRestRel (above) of nt (|t1| + |e2|),
 // nt = nu (2/pi) (1 + kOpU), plus the arctangent's omitted terms,
 // kAtanShortRel of |e2| (debye_fast_parts.h; e2 within 2^-40 of its exact
 // value).  The truncation is at most kTruncBound (add_terms_fixed).
 constexpr double kPQMax = 1 + kPm1Max + kQMax;
 constexpr double kSlack = 1 + 0x1p-40;
 constexpr double kFixedErr = (kValueErr + kPQMax * kPiOver2Up * kPhaseFixedErr + kTruncBound) * kSlack;
-// R's error relative to t1' + |e2a| (below): with |e2'| <= (1 + 2^-15)
+// R's error relative to t1' + |e2a| (rest_of): with |e2'| <= (1 + 2^-15)
 // |e2a|, that is within 2^-46 of nt (|t1| + |e2|) 2^55 (1 + 2^-15).
-constexpr double kRestErr55 = kPQMax * kPiOver2Up * (0x1.2p-47 + kAtanShortRel * (1 + 0x1p-40)) * 0x1p-55 *
+constexpr double kRestErr55 = kPQMax * kPiOver2Up * (kRestRel + kAtanShortRel * (1 + 0x1p-40)) * 0x1p-55 *
                               (1 + 0x1p-45) * (1 + 0x1p-15) * kSlack;
 constexpr double kTwoOverPi55 = kTwoOverPi.hi * 0x1p55;
 
@@ -98,8 +167,8 @@
   const double s2 = a * b;
   const double sh = std::sqrt(s2);  // s (1 + e), |e| < kOpU
   const double inv_sh = 1.0 / sh, inv_nu = 1.0 / nd;
-  const double t = sh * inv_nu;  // T within 3 kOpU
-  if (!(t <= 2.0)) return false;
+  const debye_args<double> arg = args_of(nd, inv_nu, sh, inv_sh);  // T within 3 kOpU (kArgsN)
+  if (!(arg.t <= 2.0)) return false;
   // T > 1 exactly when s^2 > nu^2 (nu^2 is exact too): decided before the
   // root.
   const bool rev = s2 > nd * nd;
@@ -108,16 +177,13 @@
   // y = -1/T^2 (T > 1, the reversed polynomials); w and y within 10 kOpU
   // (and |y| within 6 kOpU of 1 at most above 1: covered, like w's error,
   // by the margins of the terms' bounds).
-  // (1/T^2 = (nu/s)^2: no division.)
-  const double it = nd * inv_sh;
-  const double it2 = it * it;
-  const double w = inv_sh * (rev ? 1.0 : it2);
+  const double w = inv_sh * (rev ? 1.0 : arg.it2);
   if (!(w <= kMaxW)) return false;
   double pm1 = 0.0, nq = 0.0;
   if (rev) {
-    add_terms_fixed<1>(kHorner.c[1], w, w, -it2, 1.0, pm1, nq);
+    add_terms_fixed<1>(kHorner.c[1], w, w, -arg.it2, 1.0, pm1, nq);
   } else {
-    add_terms_fixed<1>(kHorner.c[0], w, -w, -(t * t), 1.0, pm1, nq);
+    add_terms_fixed<1>(kHorner.c[0], w, -w, -arg.t2, 1.0, pm1, nq);
   }
   // A P and -A Q for value_at, beside the phase.
   const double amp = std::sqrt(kTwoOverPi.hi * inv_sh);
@@ -136,26 +202,12 @@
   const double* slope = kPhaseSlope[i];
   const double p1 = slope[0] * hh_hi;
   const double lin_lo = slope[0] * hh_lo + (slope[1] * hh + slope[0] * sl);
-  // R 2/pi = nt (t1 + e2), t1 = c g r, e2 = r - atan r, with
-  // r = h / (nu + c s) (= (T - c)/(1 + c T)) and g = (h / nu) / (1 + c^2)
-  // beside it, in units of 2^-55 (the word's conversion below; nt55 =
-  // nt 2^55): t1' = ((nt55 c) g) r and e2' = e2a + e2b, e2a = m / 3,
-  // e2b = (m z) (z / 7 - 1 / 5), m = (nt55 r) z, z = r^2 (r - atan r to
-  // its term in r^7, kAtanShortRel), added last: after r only z, m and
-  // three roundings remain.  Relative errors in kOpU: h = hh + sl 1,
-  // nu + c sh 3 (sh's own error is one of s, and c s < nu + c s), r 5;
-  // h/nu 3, g 4.5; nt55 1.5, nt55 c 2.5, t1' 13; nt55 r 7.5, z 11, m 19.5,
-  // e2a 21, e2b 35 of |e2b| < 2^-15.7 |e2a|; the three sums 3: below 25
-  // (t1' + |e2'|); the sums with lin_lo add kOpU of it: within 0x1.2p-47
-  // (36 kOpU) of nt (|t1| + |e2|) 2^55 in all.
-  const double h = hh + sl;
-  const double r = h / (nd + i * (sh * (1.0 / kPhaseSteps)));  // c sh = i (sh/128): one product after i
-  const double g = (h * inv_nu) * kPhaseInv[i];
-  const double nt55 = nd * kTwoOverPi55;
-  const double t1 = ((nt55 * c) * g) * r;
-  const double z = r * r, m = (nt55 * r) * z;
-  const double e2 = m * kInvOdd[1].hi;
-  const double rest55 = ((t1 + lin_lo * 0x1p55) + e2) + (m * z) * (z * kInvOdd[3].hi - kInvOdd[2].hi);
+  // R 2/pi in units of 2^-55 (rest_of, whose error rest_count counts) and
+  // lin_lo, e2b added last: after r only z, m and three roundings remain.
+  const rest_terms<double> rest =
+      rest_of<double>({nd, inv_nu, static_cast<double>(i), c, sh * (1.0 / kPhaseSteps), hh + sl, kPhaseInv[i],
+                       kTwoOverPi55, kInvOdd[1].hi, kInvOdd[2].hi, kInvOdd[3].hi});
+  const double rest55 = ((rest.t1 + lin_lo * 0x1p55) + rest.e2a) + rest.e2b;
   // The word: the point's phase, F1 hh_hi (|p1| 2^47 < 2^62.1) and the rest
   // (|rest| < 2^7), less an eighth turn (pi/4), and a quarter more for Y;
   // all but the rest summed first.
@@ -168,7 +220,7 @@
   out.v = value_at(phi, ap, aq);
   // t1' >= 0: g and r have one sign (1 + c g > 0), and a product of two
   // numbers of one sign rounds to a non-negative one in any mode.
-  out.err = amp * (kFixedErr + kRestErr55 * (t1 + std::fabs(e2)));
+  out.err = amp * (kFixedErr + kRestErr55 * (rest.t1 + std::fabs(rest.e2a)));
   return true;
 }
 
